The shape tests check positions and winding well but say little about the rest of what the shapes promise. A cylinder whose cap or side normals point the wrong way passes, although lighting would come out wrong. A sphere passes with its rings in a different order from the documented one, or with triangles missing. The case that draws a mesh skips itself on a machine without an OpenGL device. Please have the tests pin down the cylinder's normals and the sphere's vertex order and face count. They should also check, without OpenGL, that a mesh draws its whole shape and reports failed buffer creation.

The shapes are made of vertices that carry a position and a normal, but for the cylinder the tests look at positions. The last ring loop and the line for vertices 103 to 115 compare radius and z, and `ExpectOutwardFaces` computes its cross product from three positions and compares it with the triangle's centre. No normal enters either of these checks. The normals are what the fixed-function lights work with, so an error there would show on screen as wrong shading while the cylinder case stays green.

A concrete input shows the gap. Vertex 0 of the cylinder made with radius 0.075, length 1, 6 slices and 16 stacks is the centre of the bottom cap, at z = -0.5. If its normal were (0, 0, 1) instead of (0, 0, -1), the present checks would accept it. With an exact comparison, the wanted normal is (0, 0, -1), the difference has length 2, and the test fails with index 0 in its message.

The expected normals follow from the vertex order in the shapes header. Vertices 0 to 6 are the bottom cap, 7 to 108 are the side rings, and 109 to 115 are the top cap. The caps have rings of their own at the same positions as the outermost side rings, which makes sense only because the two need different normals there. The caps should therefore look along z, and since both radii are equal, the side should look straight away from the axis. That lets me derive the side normal from x and y divided by 0.075. A tolerance of 1e-5 leaves room for single-precision rounding.

I also want `ExpectOutwardFaces` to compare each corner's normal with its own triangle, because that needs no knowledge of the layout and serves both shapes. For a bottom cap triangle the cross product is about (0, 0, -0.0049), so a corner normal of (0, 0, -1) gives a positive dot product and a flipped one gives a negative product. On the side, a slice spans 60 degrees, so a radial corner normal is 30 degrees off the flat face and still clearly positive. On a sphere the corner normals lie along the positions, and these are on the outer side of the triangle's plane. A strict comparison with zero is therefore right, and a zero normal fails it as well. The comment above the helper has to mention this new condition.

The sphere case counts its vertices and checks that they lie on the radius, which says nothing about their order. The header promises the top pole first, then 31 rings of 32 from the top down, then the bottom pole. A sphere that stores its rings from the bottom up, with indices to match, passes as things stand. The number of triangles is not compared there either, so an index list that lacks one band would pass, because the remaining faces all still look outward.

For the order I do not want to assume which axis the poles lie on, since the header only calls them top and bottom. Instead I take the first vertex as the direction of the top and measure each vertex's height as its dot product with that. Each ring must be level within 1e-5 and lower than the one before it, and the last vertex must be opposite the first. I also leave the exact spacing of the rings out of it, because the documented order does not state it. The face count is fixed by the layout: 32 triangles around each pole and 30 bands of 64 make 1984, which is 2 * 32 * 31.

Reading rings by index is safe only when the vertex count is right. For that reason the count of 994 has to become an assertion that stops the case, where today it is an expectation that lets the case run on. The number it demands is the same, so the check is not weakened.

For the mesh, the existing drawing case opens a `GlTestWindow` and skips when there is no OpenGL device. It has to draw for real, because it reads pixels. Whether the mesh sends the right draw is a separate question, and `FakeGraphicsDevice` answers it on any machine: it records each draw with its type, primitive count, state and vertices. The header for it is already included here, so `<cstring>` is the one further include, for comparing the recorded bytes.

With the cylinder above, I expect exactly one recorded draw: an indexed triangle list that starts at index 0 and has 204 primitives, with the position and normal vertex format. The recorded vertices should be 116 times 24 bytes, that is 2784, and equal to the shape's own. Comparing the bytes also catches a mesh that uploads only part of its vertices. I give the fake device a real back buffer format and size so that it is set up like an ordinary one.

The same device can refuse buffers through `fail_buffers`, which covers the other half of what `Create` promises. I try this on a fresh mesh, where the answer must be false and `Valid()` must be false too, and then let the same mesh succeed. That order also shows that a failed attempt does not spoil a later one. At the end I unbind the stream and the indices, so that the device holds no reference to the mesh's buffers when both go out of scope. None of this needs a change in the engine, provided the shapes keep to what their header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/fake/fake_graphics_device.h"
 #include "support/GlTestWindow.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every triangle of a convex shape around the origin faces away from it, and every index names
-// a vertex.
+// Every triangle of a convex shape around the origin faces away from it, the normals of its
+// corners point to the same side, and every index names a vertex.
 void ExpectOutwardFaces(const Shape& s) {
   ASSERT_EQ(s.indices.size() % 3, 0u);
   for (size_t f = 0; f < s.indices.size(); f += 3) {
@@ -22,7 +23,11 @@
     const Vec3& b = s.vertices[s.indices[f + 1]].position;
     const Vec3& c = s.vertices[s.indices[f + 2]].position;
     Vec3 centre = (a + b + c) * (1.0f / 3.0f);
-    EXPECT_GT(Dot(Cross(b - a, c - a), centre), 0.0f) << "face " << f / 3;
+    Vec3 outward = Cross(b - a, c - a);
+    EXPECT_GT(Dot(outward, centre), 0.0f) << "face " << f / 3;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(Dot(outward, s.vertices[s.indices[f + k]].normal), 0.0f) << "face " << f / 3 << " corner " << k;
+    }
   }
 }
 
@@ -40,18 +45,65 @@
     }
   }
   for (int i = 103; i < 116; ++i) EXPECT_FLOAT_EQ(c.vertices[i].position.z, 0.5f) << i;
+  // The caps (0 to 6 and 109 to 115) look along the axis, the side straight away from it.
+  for (int i = 0; i < 116; ++i) {
+    const ShapeVertex& v = c.vertices[i];
+    Vec3 want = Vec3(v.position.x, v.position.y, 0.0f) / 0.075f;
+    if (i <= 6) want = Vec3(0.0f, 0.0f, -1.0f);
+    if (i >= 109) want = Vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(Length(v.normal - want), 0.0f, 1e-5f) << i;
+  }
   ExpectOutwardFaces(c);
 }
 
 TEST(ShapesTest, TheSphereLiesOnItsRadiusAndFacesOut) {
   Shape s = MakeSphere(1.0f, 32, 32);
-  EXPECT_EQ(s.vertices.size(), 2u + 31u * 32u);
+  ASSERT_EQ(s.vertices.size(), 2u + 31u * 32u);
+  EXPECT_EQ(s.FaceCount(), 2u * 32u * 31u);
+  // The top pole, level rings each lower than the one before, the opposite pole.
+  const Vec3 top = s.vertices.front().position;
+  float above = 1.0f;
+  for (int ring = 0; ring < 31; ++ring) {
+    float height = Dot(s.vertices[1 + ring * 32].position, top);
+    EXPECT_LT(height, above) << ring;
+    for (int k = 1; k < 32; ++k) {
+      EXPECT_NEAR(Dot(s.vertices[1 + ring * 32 + k].position, top), height, 1e-5f) << ring;
+    }
+    above = height;
+  }
+  EXPECT_NEAR(Length(s.vertices.back().position + top), 0.0f, 1e-5f);
   for (const ShapeVertex& v : s.vertices) {
     EXPECT_NEAR(Length(v.position), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(v.normal, v.position), 1.0f, 1e-5f);
   }
   ExpectOutwardFaces(s);
   EXPECT_TRUE(MakeSphere(1.0f, 2, 2).vertices.empty());
+}
+
+TEST(ShapesTest, AMeshDrawsTheWholeShapeAsOneTriangleList) {
+  PresentParameters params;
+  params.back_buffer_width = params.back_buffer_height = 64;
+  params.back_buffer_format = Format::X8R8G8B8;
+  FakeGraphicsDevice d(params, DeviceCaps{}, 64, 64);
+  Shape shape = MakeCylinder(0.075f, 0.075f, 1.0f, 6, 16);
+  ShapeMesh mesh;
+  d.fail_buffers = true;
+  EXPECT_FALSE(mesh.Create(&d, shape));
+  EXPECT_FALSE(mesh.Valid());
+  d.fail_buffers = false;
+  ASSERT_TRUE(mesh.Create(&d, shape));
+  mesh.Draw(&d);
+  ASSERT_EQ(d.draws.size(), 1u);
+  const FakeGraphicsDevice::Draw& draw = d.draws[0];
+  EXPECT_EQ(draw.kind, FakeGraphicsDevice::DrawKind::Indexed);
+  EXPECT_EQ(draw.type, Primitive::TriangleList);
+  EXPECT_EQ(draw.start, 0u);
+  EXPECT_EQ(draw.count, 204u);
+  EXPECT_EQ(draw.state.vertex_format, fvf::kPosition | fvf::kNormal);
+  ASSERT_EQ(draw.vertices.size(), 116u * sizeof(ShapeVertex));
+  EXPECT_EQ(std::memcmp(draw.vertices.data(), shape.vertices.data(), draw.vertices.size()), 0);
+  d.SetStreamSource(0, nullptr, 0, 0);
+  d.SetIndices(nullptr);
 }
 
 TEST(ShapesTest, AMeshOfTheShapeDrawsItsOuterSide) {
